When an apriori file is refused because its list is malformed or because a volume has no usable one, the error says only what was expected. It should also say what was found, including any matching file skipped as not live, so the image can be diagnosed without a hex dump.

Three refusals drop facts the code has already read. `ListSection` uses one message both when `sections` is empty and when the last section has another type, so the reader cannot tell an empty file from one with a trailing section of another kind. The check on the list's length computes the body size but does not report it. In `AppendToApriori`, the search skips entries marked `deleted`, and the error then says the volume has no such apriori file. That is confusing when a file of that name is present but not live.

I keep each existing sentence as the start of its message and append the finding, so anything matching on the present wording as a prefix still works. A comparison against the whole text would break, and that still has to be checked. `AprioriGuids` is also used by the image reader, so the longer list messages probably appear there too. I considered making the search accept files that are not live, but that would change which file gets edited, and only the explanation is lacking.

With a RAW body of 40 bytes, the present text ends at "not a whole number of GUIDs"; the new text adds ": it is 40 bytes long". If the last section has type 0x15, the message now ends with "its last one has type 0x15", while a file without sections gets "it holds no sections". If the apriori file at offset 0x1000 is deleted, the missing-file message gains "; one at 0x1000 is not live (deleted)", with the wording in parentheses coming from `StateName`.

Once the search has failed, any entry with the apriori name must be one it skipped, so the loop needs to compare only names. Several such entries are each reported, and with none the message stays as it is today. Splitting the section check also means `sections.back()` is read only after the empty case has thrown. Tests should pin both section cases, the 40-byte list, and a volume whose only apriori file is deleted next to one that has none.

@@ -19,13 +19,20 @@
   // With Damage::Stop, a damaged section header throws a FormatError at once rather than being
   // recorded and skipped.
   std::vector<SectionEntry> sections = ReadSections(data, Damage::Stop());
-  if (sections.empty() || sections.back().type != section::kTypeRaw) {
-    throw FormatError("the apriori file does not end in a RAW section");
+  if (sections.empty()) {
+    throw FormatError("the apriori file does not end in a RAW section: it holds no sections");
+  }
+  const SectionEntry& last = sections.back();
+  if (last.type != section::kTypeRaw) {
+    throw FormatError("the apriori file does not end in a RAW section: its last one has type " +
+                      HexText(last.type, 2));
   }
   // The list is the section's body, its size minus its header. A body of 48 bytes holds three
   // GUIDs; one of 40 bytes is refused.
-  if ((sections.back().size - sections.back().header_size) % kGuidSize != 0) {
-    throw FormatError("the apriori file's list is not a whole number of GUIDs");
+  uint64_t list_size = last.size - last.header_size;
+  if (list_size % kGuidSize != 0) {
+    throw FormatError("the apriori file's list is not a whole number of GUIDs: it is " +
+                      std::to_string(list_size) + " bytes long");
   }
   // The returned entry's offset and Body are relative to `data`, the file's bytes after its
   // header.
@@ -56,7 +63,14 @@
     return !f.deleted && f.header.name == apriori_name;
   });
   if (found == layout.files.end()) {
-    throw FormatError(VolumeName(header) + " has no " + what + " apriori file");
+    std::string message = VolumeName(header) + " has no " + what + " apriori file";
+    // Any file with the name was skipped above because it is not live: say where and why.
+    for (const FileEntry& f : layout.files) {
+      if (f.header.name == apriori_name) {
+        message += "; one at " + HexText(f.offset) + " is not live (" + StateName(f.State()) + ")";
+      }
+    }
+    throw FormatError(message);
   }
   size_t index = static_cast<size_t>(found - layout.files.begin());
   ByteView file = FileBytes(volume, *found);
